The tests check that closing the onboarding window drops a pending connection only in a home that has no settings file. Nothing checks closing during "Try Again", when the user already has their own settings.json and a late installation would rewrite it. Please cover closing right after the retry starts and just before it would install, confirming that the user's file stays unchanged and no completion is reported.

The existing check, closingWithoutConnectingInstallsNothing, ends by asserting that close was requested once, and that neither .claude/settings.json nor .purrview/status.json exists. Those assertions only make sense in a home that starts without a settings file, which is the situation of a first connection. A retry is different. It follows a failed attempt, and the user has often just repaired their own settings.json. If closing did not drop the waiting installation, that file would be rewritten after the window is gone. The neighbouring retryTimesFromTheRetry is, by its name, about timing, so closing during a retry deserves a test of its own.

OnboardingController documents the behaviour I rely on: close() drops an installation that is still waiting for its start delay, so closing never connects. StartDelay is 500 ms. The program should therefore already satisfy the new check, and this is purely a matter of pinning the promise down. I prefer a separate test to extending the existing one, because the absence of settings.json is exactly what the existing test asserts, whereas here the file must be present and keep its content.

The setup has to reach the error screen honestly. I write "{ not json" to settings.json, start a connection, advance 500 ms and require Screen::Error. Then I replace the content with {"model": "opus"}. This step matters: if the file stayed broken, the installer would refuse it anyway, and an unchanged file would prove nothing about close(). With valid content, closing is the reason that nothing gets installed. The usage spy is created after the first failure, so it records just what happens from the retry onwards.

Two moments of closing are worth having as data rows. With waitedMs at 0, the window closes immediately after retryConnection(). With 499, it closes one millisecond before the installation falls due, which is the latest whole millisecond at which it is still pending. In both rows I first require Screen::Connecting, so a retry that had already finished could not slip through. After close() the timeline advances two seconds, so the due time passes in either row. For the 499 row, an installation that was not dropped would run one millisecond into that span, and settings.json would then probably hold hook entries beside the model key. The existing assertions have no such starting file to compare against, while the new comparison expects exactly {"model": "opus"}.

Besides the file content, the test should pin down that close is requested once, that neither .claude/hooks nor .purrview appears, and that no onboarding_completed event is reported. I do not compare the full list of events, because whether close() reports something of its own is a separate question that this test should not settle. For the same reason I leave the screen after closing unasserted: the window is going away, and the promise concerns what is left on disk.

@@ -121,6 +121,8 @@
     void manualSetupSheetLeavesTheErrorScreen();
     void viewCountGrowsOncePerWindow();
     void closingWithoutConnectingInstallsNothing();
+    void closingDuringARetryInstallsNothing_data();
+    void closingDuringARetryInstallsNothing();
 
     void copyFlagResetsTwoSecondsAfterEachCopy();
     void manualTextsAreExact();
@@ -586,6 +588,43 @@
     QVERIFY(!QFile::exists(homeFile(".purrview/status.json")));
 }
 
+void TestOnboardingController::closingDuringARetryInstallsNothing_data()
+{
+    // How long the retry has waited when the window closes.
+    QTest::addColumn<int>("waitedMs");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("just before the installation") << 499;
+}
+
+void TestOnboardingController::closingDuringARetryInstallsNothing()
+{
+    QFETCH(int, waitedMs);
+    const QString settingsPath = homeFile(".claude/settings.json");
+    const QByteArray repaired = R"({"model": "opus"})";
+    TestFiles::write(settingsPath, "{ not json");
+    auto flow = controller(OnboardingReason::PreviousError);
+    flow->startConnection();
+    m_timeline.advance(500ms);
+    QCOMPARE(flow->currentScreen(), Screen::Error);
+
+    // The file is valid again, so only closing keeps the retry from installing.
+    TestFiles::write(settingsPath, repaired);
+    QSignalSpy reported(flow.get(), &OnboardingController::usageEvent);
+    QSignalSpy closing(flow.get(), &OnboardingController::closeRequested);
+    flow->retryConnection();
+    m_timeline.advance(std::chrono::milliseconds(waitedMs));
+    QCOMPARE(flow->currentScreen(), Screen::Connecting);
+    flow->close();
+    m_timeline.advance(2s);
+
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(readAll(settingsPath), repaired);
+    QVERIFY(!QFile::exists(homeFile(".claude/hooks")));
+    QVERIFY(!QFile::exists(homeFile(".purrview")));
+    QVERIFY(events(reported).filter("onboarding_completed").isEmpty());
+}
+
 void TestOnboardingController::copyFlagResetsTwoSecondsAfterEachCopy()
 {
     auto flow = controller();
